The expected values in the levels, linear-light, tone-range and overlay-value tests of the channel filters spell out the same blend in 256ths by hand, with the operands in a different order from test to test. Most of them also repeat the rule that a mask of 255 gives the blended value exactly, while the levels test deliberately does without it. That difference is easy to miss among the copies, and a slip in one of them is hard to spot. State the arithmetic and the rule in one place, keeping each check and its expected value as it is.

The expected values in these four tests rest on one formula: two values are weighted by w and 256 - w, added, and shifted right by eight. The levels test writes it as (t * m + s * (256 - m)) >> 8. The linear-light test has it twice, once with the literals 154 and 102 and once with the mask. The tone-range test has it four times and the overlay-value test three times. The operand order changes between copies, so a reader has to work out each time which value the weight belongs to.

On top of the formula sits a second rule. Where a mask drives the blend, a mask of 255 has to give the blended value exactly, yet the plain formula leaves 1/256 of the other operand. The linear-light test handles this with if (m != 255), while the tone-range and overlay-value tests use a conditional on mv == 255. The levels test has no such case, and its comment says that this is deliberate. The distinction matters for the filters under test, but today it shows up only as the presence or absence of a conditional inside a long expression.

I want two small functions in front of these tests. mix256(from, to, weight) is the plain formula, where weight counts the 256ths that go to the second value. mixMasked(from, to, mask) returns to when the mask is 255 and otherwise calls mix256. With these names, an expected value says which of the two rules the filter follows, and the argument order says which operand is the starting point.

A single function with a flag for the 255 case would also remove the copies, but a bare true or false at the call would say less than two names do. Folding the special case into the formula for everybody is not possible. For s = 120 in the levels test the table gives 142, and mask 255 must yield (142 * 255 + 120) >> 8 = 141. The masked variant would yield 142, and the check would then disagree with the value that the test expects today. So the levels test takes mix256, and its comment says why.

Borrowing the arithmetic from the filters themselves would be worse still. These expected values are useful because the test computes them independently, so the helpers stay in the test file and use nothing but integer operations. Rounding stays a plain right shift of a non-negative sum, which drops the fraction. That is what the present expressions do, and a difference of one would be enough to fail an equality check.

The linear-light test gets simpler than a substitution alone would make it. Today f starts as ref and is overwritten only when m is not 0. With mask 0, mix256 computes (256 * ref) >> 8, which is ref, so the outer condition is no longer needed. The opacity blend becomes mix256(b, l, 154), and its other weight is 256 - 154 = 102, the literal used now. The intermediate value gets its own name, lit, so that f is assigned once and holds the final expectation.

For one pixel of that test, take b = 100, dv = 140, ref = 60 and m = 128. The present lines give l = 130, then f = (154 * 130 + 102 * 100) >> 8 = 118, then (60 * 128 + 118 * 128) >> 8 = 89. The new lines give the same l, lit = 118 and f = 89. With m = 255 both forms stop at 118, and with m = 0 both give 60.

In the tone-range test, r and r2 are today the values before the mask is applied, and the two long assertions then apply the mask in nested conditionals. I move the mask step into r and r2, so each assertion only chooses between the written value and the old pixel. Take base 100, an overlay of 200 and a tone weight of 128: the inner blend is 150 in both forms, and a mask of 128 then gives 125. The choice between written and before has to stay in the assertions, because a pixel with mask 0 keeps the old destination, whereas mixMasked would return the base there.

The second blend of that test falls back to A and not to base. Reading A, B and base into a, b and under once per pixel makes this visible: r starts from under, and r2 starts from a. The cache assertion is not affected, since it compares against ov, which keeps its meaning as the bare overlay value. A null mask is already turned into mv = 255 just above, so both functions receive an ordinary number.

The overlay-value test has separate branches for a null mask and for a real one. If the null mask becomes 255 there too, mixMasked returns ov unchanged and the opacity blend gives the same result as the maskless branch does today, so one expression covers both. The order of the two blends must stay, mask first and opacity second, because each of them truncates. For v = 100 the overlay is 156, mask 128 gives 128, and g = 179 then gives (179 * 128 + 77 * 100) >> 8 = 119, as now. The mv == 0 case still expects the old pixel, and a null mask can never reach it.

The main risk of shared helpers is that swapped arguments compile without complaint, since all three parameters are int. I keep the same order in both functions, and the comment above mix256 gives an asymmetric example: from 100 to 200, a weight of 255 gives 199. Because the tests compare random planes for equality, a swapped call would almost certainly fail at some pixel.

No new test is needed, as the existing assertions already pin the arithmetic against the filters over random pixels and masks. What has to hold is that each of them still runs for the same pixels and expects the same number. Nothing outside the tests changes, and the helpers need no further include. The comments that explain the 1/256 remainder move to the function that deals with it, and the worked examples stay beside the tests they belong to.

@@ -486,6 +486,19 @@
 
 // ---- Levels, blends and tone ranges ----
 
+// The blend in 256ths that the expected values below are built from: weight 0 gives from, weight
+// 256 gives to, and the fraction is dropped. From 100 to 200, weight 128 gives 150 and weight 255
+// gives 199.
+int mix256(int from, int to, int weight) {
+    return ((256 - weight) * from + weight * to) >> 8;
+}
+
+// The blend by a mask byte for filters where mask 255 must give to exactly. It skips the mix
+// there, which would leave 1/256 of from.
+int mixMasked(int from, int to, int mask) {
+    return mask == 255 ? to : mix256(from, to, mask);
+}
+
 TEST(ChannelFilters, LevelsTableAndMask) {
     const TChannel source = randomPlane(12, 10, 0, 0, 31);
     const TChannel mask = randomMask(12, 10, 0, 0, 32);
@@ -518,9 +531,9 @@
             const bool inRect = x >= 2 && x < 9 && y >= 1 && y < 8;
             // The blend is with the source, not with the old destination, which survives only at
             // mask 0 or outside the rectangle. For s = 120 the table gives 142, and mask 128 makes
-            // that (142 + 120) × 128 >> 8 = 131. Mask 255 has no special case here: it leaves
-            // 1/256 of the source and gives 141.
-            const int expected = !inRect || m == 0 ? P(before, x, y) : (t * m + s * (256 - m)) >> 8;
+            // that 131. Mask 255 has no special case here, hence mix256 and not mixMasked: it
+            // leaves 1/256 of the source and gives 141.
+            const int expected = !inRect || m == 0 ? P(before, x, y) : mix256(s, t, m);
             ASSERT_EQ(P(out, x, y), expected) << x << "," << y;
         }
     out.Levels(source, 0, 128, 0, 255, 1.0, nullptr);
@@ -585,17 +598,13 @@
                         ++i;
                     dv = values[i];
                 }
-                int f = ref;
-                if (m != 0) {
-                    // For b = 100 and dv = 140, l is 100 + 30 = 130 and f is (154 × 130 + 102 ×
-                    // 100) >> 8 = 118. The weight 154 is 0.6 × 256 rounded, and 102 is the
-                    // remainder to 256.
-                    const int l = ClampByte(b + int(std::nearbyint(1.25 * (2 * dv - 256))));
-                    f = (154 * l + 102 * b) >> 8;
-                    // Mask 255 must give f exactly, so it skips the blend, which would leave 1/256
-                    // of the reference. With ref = 60 and f = 118, mask 128 gives 89.
-                    if (m != 255) f = (ref * (256 - m) + f * m) >> 8;
-                }
+                // For b = 100 and dv = 140, l is 100 + 30 = 130, and the opacity weight of 154,
+                // which is 0.6 × 256 rounded, gives lit = 118.
+                const int l = ClampByte(b + int(std::nearbyint(1.25 * (2 * dv - 256))));
+                const int lit = mix256(b, l, 154);
+                // Mask 0 leaves the reference and mask 255 gives lit exactly. With ref = 60 and
+                // lit = 118, mask 128 gives 89.
+                const int f = mixMasked(ref, lit, m);
                 ASSERT_EQ(P(out, x, y), f) << x << "," << y << " curve " << curve;
             }
     }
@@ -666,22 +675,20 @@
             for (int y = 0; y < 7; ++y) {
                 const int mv = m ? P(mask, x, y) : 255;
                 const bool written = x >= 1 && x < 8 && y >= 1 && y < 6 && mv != 0;
-                const int ov = overlayOf(P(A, x, y), P(B, x, y)), wt = w[P(key, x, y)];
+                const int a = P(A, x, y), b = P(B, x, y), under = P(base, x, y);
+                const int ov = overlayOf(a, b), wt = w[P(key, x, y)];
                 // The overlay is mixed with base by tone weight. A key of 60 lies halfway up the
                 // 30 to 90 ramp and weighs 128, so base 100 and overlay 200 give 150. A partial
-                // mask then blends that result with base again, not with the old destination.
-                const int r = ((256 - wt) * P(base, x, y) + ov * wt) >> 8;
+                // mask then blends that result with base again, not with the old destination:
+                // mask 128 gives 125.
+                const int r = mixMasked(under, mix256(under, ov, wt), mv);
                 // The mix blends B over A by the same weights; base plays no part, and a partial
                 // mask falls back to A.
-                const int r2 = (wt * P(B, x, y) + (256 - wt) * P(A, x, y)) >> 8;
-                ASSERT_EQ(P(overlay, x, y),
-                          !written ? P(before, x, y)
-                                   : (mv == 255 ? r : ((256 - mv) * P(base, x, y) + r * mv) >> 8));
+                const int r2 = mixMasked(a, mix256(a, b, wt), mv);
+                ASSERT_EQ(P(overlay, x, y), written ? r : P(before, x, y));
                 // The cache holds the bare overlay value, before tone weight and mask are applied.
                 ASSERT_EQ(P(cache, x, y), written ? ov : 0);
-                ASSERT_EQ(P(mix, x, y), !written
-                                            ? P(before, x, y)
-                                            : (mv == 255 ? r2 : ((256 - mv) * P(A, x, y) + mv * r2) >> 8));
+                ASSERT_EQ(P(mix, x, y), written ? r2 : P(before, x, y));
             }
     }
 }
@@ -696,19 +703,14 @@
         const int g = int(std::nearbyint(0.7 * 256));
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y) {
+                // No mask acts like mask 255.
+                const int mv = m ? P(mask, x, y) : 255;
                 const int v = P(source, x, y), ov = overlayOf(v, 200);
-                int expected;
-                if (!m) {
-                    expected = ((256 - g) * v + g * ov) >> 8;
-                } else {
-                    const int mv = P(mask, x, y);
-                    // The mask blend comes before the opacity blend, and each truncates, so
-                    // swapping them could shift results by one. For v = 100 the overlay is 156;
-                    // mask 128 gives t = 128, and opacity then gives 119.
-                    const int t = mv == 255 ? ov : ((256 - mv) * v + ov * mv) >> 8;
-                    expected = mv == 0 ? P(before, x, y) : (g * t + (256 - g) * v) >> 8;
-                }
-                ASSERT_EQ(P(out, x, y), expected);
+                // The mask blend comes before the opacity blend, and each truncates, so swapping
+                // them could shift results by one. For v = 100 the overlay is 156; mask 128 gives
+                // t = 128, and opacity then gives 119.
+                const int t = mixMasked(v, ov, mv);
+                ASSERT_EQ(P(out, x, y), mv == 0 ? P(before, x, y) : mix256(v, t, g));
             }
     }
 }
